An impedance can be typed in rectangular form, such as `32+i79.57`, but not in polar form: `10<90` is rejected as invalid. Anyone holding a magnitude and a phase has to work out both parts by hand first.

Accept a magnitude, an angle sign (`<` or `∠`) and an angle. The magnitude takes the same suffix letters as a real value. The angle is in degrees, with an optional `°`, or in radians when followed by `rad`. Such a value counts as complex, and multiples of 90 degrees must land exactly on the axes. A missing or malformed magnitude or angle stays invalid, as does an angle sign combined with `i` or `j`.

`parse_value` knows one way to write a complex number. It walks the text looking for the first `i`, or failing that the first `j`, and treats what stands before that marker as the real part. If there is no marker, the whole text is taken as one real numeral. An angle sign means nothing to this loop, so a polar value ends up in the branch for real numbers.

Take `10<90`. Today the loop leaves `marker` at -1, so `real` is the whole text. Its last character, `0`, is not a suffix letter, so `convert_number` receives `10<90`, which is not a numeral. `out.re` becomes 0 and the result is `KIND_INVALID`. With the new code the text splits at the sign into `10` and `90`, and the result is re 0, im 10 with `KIND_COMPLEX`.

The split belongs in the loop that already finds the marker. It looks at each character anyway, so recording the first angle sign costs a few more comparisons per character and no second search. The loop still stops at the first `i`, which is harmless, because the angle position is only used when no marker was found.

A marker therefore takes precedence over an angle sign. `5<30i` goes the rectangular way, where `5<30` stands as the real text and fails to convert, exactly as it does now. I prefer this to giving mixed texts a meaning, since it is not clear what the `i` would apply to. A second angle sign is also rejected: in `5<3<2` the angle text is `3<2`, which is not a numeral.

No text that is accepted today can change its meaning. A text without a marker reaches the polar branch only if it contains `<` or `∠`, and neither character can be part of a numeral or serve as a suffix letter. All such texts are invalid now, so the new branch only takes over inputs that used to fail.

The magnitude should read like a real value, with the same suffix letters, so `4.7k<30` means 4700 at 30 degrees. The real part currently takes the suffix, converts the rest and multiplies by the factor inline. I move those three steps into `convert_scaled` and use it in both places, so that the two cannot drift apart. The real part keeps its result: `value` is multiplied by the factor whether or not the conversion succeeds, and a failure still returns `KIND_INVALID`.

The angle gets no suffix letters. A trailing `m` on an angle could be read as milli or as the start of a unit, so rejecting it is safer than guessing. Degrees are the default because a phase is usually quoted in degrees, and a trailing `°` is simply dropped. Radians have to be spelled out with `rad`. Blanks after the magnitude, after the angle or before the unit do no harm, because `chop_blanks` handles the first two and the numeral conversion, which follows `QString::toDouble`, ignores surrounding whitespace.

The direct formula, cosine and sine of the angle times pi over 180, has a flaw that users would notice. Pi has no exact double, so the cosine for 90 degrees comes out near 6.1e-17, and `10<90` would carry a real part of about 6e-16 instead of 0. Rounding in the display might hide that, but the value itself would be wrong, and code that compares a part with zero would take the wrong path.

So `direction` first reduces the angle while it is still in degrees. `std::remquo` with a divisor of 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient, which say how many quarter turns were taken off. At a multiple of 90 the remainder is zero, the sine is exactly 0 and the cosine exactly 1, and the quarter only swaps or negates them. Large angles such as 3600 degrees gain from this as well, because nothing is rounded before the reduction.

Negative angles need a closer look. For -90 the quotient is -1, and `quarter & 3` turns that into 3, which selects `{s, -c}`, the point at the bottom of the circle. For `100<-45` the quotient rounds to 0 and the remainder is -45, so the result is about 70.71 and -70.71. For `1k<120` the quarter is 1 with 30 degrees left over, which gives about -500 and 866.03.

Negating an exact zero produces a negative zero: `5<180` would give im -0. That compares equal to 0 but may be printed with a minus sign, so I add 0.0 to both products, which turns a negative zero into a positive one and leaves other values unchanged.

On failure I keep to what the header promises, namely that `out.re` is always written and `out.im` is left alone when the real text does not convert. For a polar value the magnitude plays the role of the real text. A bad magnitude therefore sets re to 0 and does not touch im, while a bad angle leaves both parts at 0. An empty magnitude or angle needs no check of its own, because an empty text does not convert. I also reject a magnitude that its suffix pushes to infinity, as in `1e308G<0`, since infinity times the exact zero of an axis would be NaN.

The kind is `KIND_COMPLEX` even for `5<0`, whose imaginary part is 0. The kind describes how the value was written, and it should not flip while someone is editing the angle. The command line insists on `KIND_REAL` for some of its arguments, and those will go on refusing polar values. The form and network fields test for anything other than `KIND_INVALID`, so they accept the new notation without changes of their own. Whether an input widget filters out `<` before the text gets this far still has to be checked.

Tests should pin down the axes exactly: 0, 90, 180, 270, -90 and 360 degrees, including the sign of the zeros. `4.7k<30`, `5 ∠ 30 °` and `2<0.5rad` should be compared within a small tolerance. `<30`, `5<`, `5<30k`, `5<3<2`, `5<30i` and `1e308G<0` should all be `KIND_INVALID`, and one case should confirm that im is untouched when the magnitude is bad.

@@ -26,6 +26,12 @@
     return c == u'k' ? 0.0 : real_suffix(c);
 }
 
+// What separates magnitude and angle: the keyboard's < or the proper U+2220.
+bool is_angle_sign(char16_t c)
+{
+    return c == u'<' || c == u'\u2220';
+}
+
 void chop_blanks(QStringView &s)
 {
     while (s.endsWith(u' '))
@@ -42,6 +48,15 @@
         return 1.0;
     s.chop(1);
     return factor;
+}
+
+// Converts a numeral with an optional suffix letter behind it; on failure value is 0.
+bool convert_scaled(QStringView text, double (*suffix)(QChar), double &value)
+{
+    const double factor = take_suffix(text, suffix);
+    const bool ok = convert_number(text, value);
+    value *= factor;
+    return ok;
 }
 
 // The plain numerals people type ("4.7", "-.5", "1e-3", "+12"): ASCII, no blanks, short. Their
@@ -95,6 +110,64 @@
     return true;
 }
 
+constexpr double PI = 3.14159265358979323846;
+
+// The point of the unit circle at an angle in degrees. The angle is reduced to the nearest
+// quarter turn while still in degrees, which is exact, so multiples of 90 land on the axes
+// without the residue that a rounded pi would leave.
+Complex direction(double degrees)
+{
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * (PI / 180.0);
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // quarter holds the low bits of the signed quotient; & 3 counts it modulo a full turn.
+    switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// Takes the unit off the end of an angle; returns true for radians. Without a unit, as with
+// a degree sign, the angle is in degrees.
+bool take_radians(QStringView &s)
+{
+    chop_blanks(s);
+    const bool radians = s.endsWith(u"rad");
+    if (radians)
+        s.chop(3);
+    else if (s.endsWith(u'\u00B0'))
+        s.chop(1);
+    return radians;
+}
+
+// Reads the two sides of an angle sign into out. As with a rectangular text, out.re is always
+// written, and out.im unless the first part, here the magnitude, failed to convert.
+int parse_polar(QStringView magnitude_text, QStringView angle_text, Complex &out)
+{
+    out.re = 0.0;
+    chop_blanks(magnitude_text);
+    double magnitude = 0.0;
+    const bool ok = convert_scaled(magnitude_text, real_suffix, magnitude);
+    // The suffix can push the magnitude to infinity, which times the 0 of an axis is NaN.
+    if (!ok || !std::isfinite(magnitude))
+        return KIND_INVALID;
+
+    out.im = 0.0;
+    const bool radians = take_radians(angle_text);
+    double angle = 0.0;
+    if (!convert_number(angle_text, angle))
+        return KIND_INVALID;
+
+    const Complex unit = radians ? Complex{std::cos(angle), std::sin(angle)} : direction(angle);
+    // Adding 0.0 makes a negative zero positive: "5<180" has im 0, not -0.
+    out.re = magnitude * unit.re + 0.0;
+    out.im = magnitude * unit.im + 0.0;
+    return KIND_COMPLEX;
+}
+
 } // namespace
 
 bool convert_number(QStringView text, double &value)
@@ -112,10 +185,14 @@
     return true;
 }
 
+// Two notations: rectangular ("32+i79.57"), split at the marker i or j, and polar
+// ("4.7k<30", "2<0.5rad"), split at the angle sign. A text with neither is a real value.
 int parse_value(QStringView text, Complex &out)
 {
-    // The first i, else the first j: one pass over the short text instead of two searches.
+    // The first i, else the first j, and the first angle sign: one pass over the short text
+    // instead of a search for each. The angle sign counts only when there is no marker.
     qsizetype marker = -1;
+    qsizetype angle = -1;
     for (qsizetype k = 0, n = text.size(); k < n; ++k) {
         const char16_t c = text[k].unicode();
         if (c == u'i') {
@@ -124,7 +201,13 @@
         }
         if (c == u'j' && marker < 0)
             marker = k;
-    }
+        if (angle < 0 && is_angle_sign(c))
+            angle = k;
+    }
+
+    // A text with both goes on as a rectangular one and fails there: no numeral holds the sign.
+    if (marker < 0 && angle >= 0)
+        return parse_polar(text.left(angle), text.mid(angle + 1), out);
 
     QStringView real = marker < 0 ? text : text.left(marker);
     double sign = 1.0;
@@ -142,14 +225,8 @@
         } else if (real.endsWith(u',')) {
             real.chop(1);
         }
-        if (!real.isEmpty()) {
-            const double factor = take_suffix(real, real_suffix);
-            double v = 0.0;
-            const bool ok = convert_number(real, v);
-            out.re = v * factor;
-            if (!ok)
-                return KIND_INVALID;
-        }
+        if (!real.isEmpty() && !convert_scaled(real, real_suffix, out.re))
+            return KIND_INVALID;
     }
 
     if (marker < 0) {
